The hand-over tests cover the handle table through its plain functions, but they never exercise `BufferLease`, the scoped way to lend a read or write buffer to a component for one call. A lease that left its handle live, carried the wrong size, or gave no buffer a usable handle would go unnoticed. Please cover leases: the wire form names the buffer while the lease lives and stops naming it afterwards, two leases of one buffer stay independent, a lease of no buffer names nothing, and a lease cannot be copied.

The opening comment of these tests lists what they look at: kinds, adoption, sizes, unknown and malformed handles, and concurrent use. The comment above the first test describes the same route, from `add` through `find` and `adopt` to `remove`, plus the 4-octet form and registration from several threads. Buffer leases appear in neither. `BufferLease` registers a buffer as `Kind::kBuffer` in its constructor, writes the handle into a sequence, and removes the handle in its destructor, so it is a second way into the same table, with lifetime rules of its own.

Those lifetime rules are what I want to pin down. If the destructor stopped calling `remove`, every lent buffer would leave a live entry behind, and a stale handle would still lead to memory that the caller may have reused. If the constructor passed on the wrong size, a component would work with the wrong bound. Checks on `add` and `remove` alone cannot reveal either mistake, because both would sit in the lease and not in the table.

`BufferLease` is a template over the sequence type, and it needs little from that type: construction with a maximum, a settable `length`, and access to an octet by index. I could use the real sequence type of the components, but that would tie a small table test to another library. A local `OctetSeq` over `std::vector<unsigned char>` is enough. It also has a `length()` getter and a `data()` accessor, so that a test can pass the wire form to `from_octets` as a receiving component would. `<vector>` is already included, so the only new header is `<type_traits>`.

The main case lends a 32-octet buffer. I decode the wire form of the lease with `from_octets` and look the handle up as `Kind::kBuffer`, which should give the address of `buffer` and the size 32. Once the scope closes, `find` on that same number should return false. With the present tests no lease is ever constructed, so neither the 32 nor the later refusal is checked anywhere. Going through the wire form matters, because it also shows that the lease wrote its own handle into the sequence.

Inside that scope I lend the same buffer a second time, now with size 8. The inner handle must differ from the outer one, and looking it up must give 8. After the inner lease ends, the inner handle must be gone while the outer one is still found. This is the case in which a table that reused one entry per address would fail: the end of the inner lease would then take the outer lease's handle away in the middle of a call.

The other case is a lease of no buffer, built from `nullptr` and size 0. Its handle is 0, so `ok(nullptr)` is true, while `ok(buffer)` is false for any real address. The second answer is the one a caller gets when registration of a real buffer fails, and I can check it this way without filling the table. The wire form must still be `kWireLength` octets long, and `from_octets` must refuse it. The destructor then calls `remove` with 0, which the table ignores as an unknown handle.

The wire-form test already refuses an array of four zero octets written by hand. It does not show that `to_octets` produces a refused form when it is given 0, and a lease of no buffer relies on exactly that step. I therefore call `to_octets(0u, octets)` there and expect `from_octets` to return false. The array held the octets of 0x30000007 before that call, so if `to_octets` left them untouched for 0, the old handle would be decoded and the check would fail. Should the lease test break as well, this check helps to tell whether the fault is in the encoding or in the lease.

Copying deserves a compile-time check. A copied lease would hold the same handle as its source, and whichever object ended first would end the handle for both. Both copy operations are deleted, and a `static_assert` on the type traits keeps them that way without any code at run time.

I leave leases on several threads out of these cases. Such a test would depend on `find` and `remove` running alongside `add`, which probably works but is a question about the table and not about the lease. Both comments that describe the scope of the tests have to mention leases, and the sentence saying that each test removes its own handles needs to allow for a lease doing so. The existing checks keep their expectations.

@@ -1,21 +1,39 @@
 // The handle table of the 4-octet hand-over: kinds, adoption once, sizes,
-// unknown and malformed handles, and concurrent use.
+// unknown and malformed handles, concurrent use, and buffer leases.
 #include "qelhandles.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using qel_handles::Kind;
 
+// What BufferLease needs of a sequence type, and a way to read the octets back.
+class OctetSeq {
+public:
+    explicit OctetSeq(uint32_t maximum) { octets_.reserve(maximum); }
+    void length(uint32_t n) { octets_.resize(n); }
+    uint32_t length() const { return static_cast<uint32_t>(octets_.size()); }
+    unsigned char &operator[](uint32_t i) { return octets_[i]; }
+    const unsigned char *data() const { return octets_.data(); }
+
+private:
+    std::vector<unsigned char> octets_;
+};
+
+using Lease = qel_handles::BufferLease<OctetSeq>;
+static_assert(!std::is_copy_constructible<Lease>::value && !std::is_copy_assignable<Lease>::value,
+              "the first copy to end would end the handle of both");
+
 // Memory is registered under a number and found again only by the right number and kind. The tests
-// follow a handle from add through find and adopt to remove, check its 4-octet form, and register
-// from several threads at once. The table belongs to the whole process, so each test removes the
-// handles it added.
+// follow a handle from add through find and adopt to remove, check its 4-octet form, register from
+// several threads at once, and lend buffers by lease. The table belongs to the whole process, so
+// each test removes the handles it added, or lets a lease do it.
 TEST(HandOver, HandlesNameOnlyWhatWasRegistered) {
     int record = 0;
     char buffer[32];
@@ -59,6 +77,9 @@
     // no handle.
     const unsigned char zero[4] = {};
     EXPECT_FALSE(qel_handles::from_octets(zero, 4, &handle));
+    // to_octets writes a refused form for 0, which is what a lease of no buffer carries.
+    qel_handles::to_octets(0u, octets);
+    EXPECT_FALSE(qel_handles::from_octets(octets, 4, &handle));
 }
 
 TEST(HandOver, ConcurrentRegistrationsGetDistinctHandles) {
@@ -82,4 +103,40 @@
     for (uint32_t h : all) qel_handles::remove(h);
 }
 
+TEST(HandOver, LeaseNamesItsBufferWhileItLives) {
+    unsigned char buffer[32] = {};
+    uint32_t outer = 0, inner = 0;
+    void *address = nullptr;
+    size_t size = 0;
+    {
+        const Lease first(buffer, sizeof buffer);
+        ASSERT_TRUE(first.ok(buffer));
+        ASSERT_TRUE(qel_handles::from_octets(first.wire().data(), first.wire().length(), &outer));
+        ASSERT_TRUE(qel_handles::find(outer, Kind::kBuffer, &address, &size));
+        EXPECT_EQ(address, buffer);
+        EXPECT_EQ(size, sizeof buffer);
+        {
+            // The same buffer lent again gets its own handle and size.
+            const Lease second(buffer, 8);
+            ASSERT_TRUE(qel_handles::from_octets(second.wire().data(), second.wire().length(), &inner));
+            EXPECT_NE(inner, outer);
+            ASSERT_TRUE(qel_handles::find(inner, Kind::kBuffer, &address, &size));
+            EXPECT_EQ(size, 8u);
+        }
+        EXPECT_FALSE(qel_handles::find(inner, Kind::kBuffer, &address, &size));
+        EXPECT_TRUE(qel_handles::find(outer, Kind::kBuffer, &address, &size));
+    }
+    EXPECT_FALSE(qel_handles::find(outer, Kind::kBuffer, &address, &size));
+}
+
+TEST(HandOver, LeaseOfNoBufferNamesNothing) {
+    unsigned char buffer[1] = {};
+    const Lease none(nullptr, 0);
+    EXPECT_TRUE(none.ok(nullptr));
+    EXPECT_FALSE(none.ok(buffer));  // the answer for a buffer that could not be registered
+    EXPECT_EQ(none.wire().length(), qel_handles::kWireLength);
+    uint32_t handle = 0;
+    EXPECT_FALSE(qel_handles::from_octets(none.wire().data(), none.wire().length(), &handle));
+}
+
 }  // namespace
